The line-break rule for language texts is only checked through loaded messages, where both marks stand between words. Cover marks at the start, at the end, alone and doubled, and texts without a mark, so a mistake at those positions shows up directly.

The message test pins the line-break rule with two entries. Messages[4] must come out as "erste\r\nzweite\r\nZeile", and Messages[5] must keep its backslash and capital N. Both marks in Messages[4] have a word on either side, so neither check says what happens when a mark opens the text, closes it, makes up the whole text or directly follows another mark. A replacement loop that resumes its search one character too far, or that stops short of the last two characters, would still satisfy these two expectations.

The rule is available as ExpandLineBreaks, declared in shared/LangUnit.h with the promise that every occurrence of a backslash and a lower-case n becomes CR LF. I prefer to call it directly rather than add more numbered messages to the file-based test. Reading a message from a language file brings in the chosen file, the English fallback and the reading of the entry, and a failure there would not point at the rule. The direct test needs no folder and no registry value, so it can be a plain TEST.

The doubled mark is the most useful case. For the text one\n\nthree, written with literal backslashes, the present expectations demand nothing, while the new one demands "one\r\n\r\nthree", which displays as an empty line between the words. Likewise, last\n must give "last\r\n", so a mark that ends exactly at the end of the text has to be found.

The other side of the rule is text that must come back unchanged. "C:\" ends in a lone backslash, so an implementation that looks at the next character has to respect the end of the string. A backslash followed by t is not a mark, and neither is a bare \N, which repeats the case rule without words around it. All these results follow from the declared contract, so the program itself should need no change. The opening comment lists what the tests cover, so it has to mention the separate check as well.

@@ -1,5 +1,6 @@
-// Language files: messages with their line breaks and fallback, a form translated through the
-// four-step Tag lookup, and the fonts that stay or take the icon-title face.
+// Language files: messages with their line breaks and fallback, the line-break rule by itself, a
+// form translated through the four-step Tag lookup, and the fonts that stay or take the
+// icon-title face.
 #include "shared/LangUnit.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,22 @@
     EXPECT_EQ(Messages[4], "erste\r\nzweite\r\nZeile");
     EXPECT_EQ(Messages[5], "Gross\\NGeschrieben");
     EXPECT_EQ(Messages[99], "Letzte");
+}
+
+// The rule by itself, without files: a mark counts wherever it stands in the text, and a text
+// without one comes back as it was.
+TEST(ExpandLineBreaks, MarksCountAtEveryPositionAndOtherTextStays)
+{
+    EXPECT_EQ(ExpandLineBreaks("\\nfirst"), "\r\nfirst");
+    EXPECT_EQ(ExpandLineBreaks("last\\n"), "last\r\n");
+    EXPECT_EQ(ExpandLineBreaks("\\n"), "\r\n");
+    // Two marks in a row leave an empty line between the words.
+    EXPECT_EQ(ExpandLineBreaks("one\\n\\nthree"), "one\r\n\r\nthree");
+
+    // No mark: a backslash at the very end, before another letter, or before a capital N.
+    EXPECT_EQ(ExpandLineBreaks("C:\\"), "C:\\");
+    EXPECT_EQ(ExpandLineBreaks("one\\two"), "one\\two");
+    EXPECT_EQ(ExpandLineBreaks("\\N"), "\\N");
 }
 
 // Three cases: no Language value, a named file that does not exist, and a folder with neither
